WFK can wait for Escape, Enter, any key or a typed character, but a script cannot ask for a function key or a cursor key: WFK(F1) takes just the F. Let the command accept F1 to F10, UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS and DEL between the parentheses, in either letter case. The prompt should show the key's name in capitals, and the wait should end on that key, even when other keys were typed ahead of it. Menus and help pages often rely on these keys. Other parameters should keep working as they do now.

The wait decides what it wants from one character, `key_char`, which is `key.first()`. A '-' stands for Escape, a '+' for Enter and a space for any key, while anything else probably falls through to a comparison with that character. Nothing looks at the rest of the text between the parentheses. A function or cursor key types no character, so a script has no way to name one.

Take WFK(F1). Under the present lines `key_char` is 'F', so the prompt probably asks for F and the user has to type that letter. Pressing F1 itself gives the code 0 and then the scan code 59, and neither of these is an F, so the wait goes on. With the new lines the whole text F1 is found in a table, the prompt names F1, and the pair 0 and 59 ends the wait.

The console contract makes this practical, because `read_key` gives 0 for an extended key and then its scan code. A table of names and scan codes is therefore enough, and I need nothing new from the console. The codes are the standard PC ones: 59 to 68 for F1 to F10, and values from 71 to 83 for the cursor block. I leave out F11 and F12, because their codes belong to the later enhanced keyboard and I would first have to check that the console delivers them.

I look the name up with an exact match on the full text between the parentheses, after `upper_case`. A prefix match would be wrong, since WFK(F) must go on meaning the letter F and WFK(F12) must not turn into F1. Text that matches no name leaves `named_key` null and takes the same branches as before. If the closing parenthesis stands before the opening one, the computed count is negative, `substr` gives an empty text, and no name matches.

Reading the codes needs more care than the lookup. `read_key_codes` takes a second code whenever `key_pressed()` says one is there, so that second code can just as well be a separate key typed ahead. That is harmless when either code may be the wanted character, but it can split an extended key into two halves that land in different rounds of the loop.

Suppose the user types x and then F1 before the wait starts. The pending codes are 120, 0 and 59. The present reading pairs 120 with 0, and the next round gets 59 as a first code with no 0 in front of it, so a test for an extended key would miss F1. With `whole_key` set, the first round reads 120 alone, because it is not 0, and the second round reads 0 and 59 together, which matches.

I considered reading whole keys in every wait, which would be simpler. However, a wait for any key would then leave a typed-ahead key in the buffer where it now takes two codes, and existing scripts could notice that. So the stricter reading applies only when a key was named, and the other waits still ask `key_pressed()`. I also considered matching on the scan code alone, but 59 is the code of a semicolon too, so typing ';' would pass for F1. Requiring `first_key_code` to be 0 rules that out.

For a named key the second read happens without asking `key_pressed()` first, because a scan code always follows the 0. If input ends between the two codes, `read_key` gives a negative value, `second_key_code` stays 0, and no entry in the table has the scan code 0. The following round then finds that no key will come and the loop ends. The check of `run.stopped()` still guards each round.

A test should pin down WFK(F1) and a lower-case name such as WFK(pgdn), checking both the prompt and the end of the wait. It should feed x before F1 to cover the typed-ahead case, and a plain semicolon before F1 to show that the semicolon does not end the wait. WFK(F) and WFK(F12) should show that an F still answers them. A wait for any key with two codes pending should still take both of them.

@@ -1,5 +1,7 @@
 // WFK; see key_wait_command.h.
 #include "commands/key_wait_command.h"
+
+#include <string_view>
 
 #include "commands/command_message.h"
 #include "text/text_utils.h"
@@ -10,17 +12,42 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kEnter = 13;
 
+// An extended key that the parameter can name: it types no character, but gives 0
+// and then its scan code.
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t scan_code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", 59},   {"F2", 60},   {"F3", 61},   {"F4", 62},    {"F5", 63},
+    {"F6", 64},   {"F7", 65},   {"F8", 66},   {"F9", 67},    {"F10", 68},
+    {"HOME", 71}, {"UP", 72},   {"PGUP", 73}, {"LEFT", 75},  {"RIGHT", 77},
+    {"END", 79},  {"DOWN", 80}, {"PGDN", 81}, {"INS", 82},   {"DEL", 83},
+};
+
+// The extended key with exactly this name (in capitals), or null when there is none.
+const NamedKey* find_named_key(const TextString& name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name.view() == key.name) return &key;
+  }
+  return nullptr;
+}
+
 std::uint8_t upper_code(std::uint8_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
 // One key: its first code, and a second when one is there at once (the scan code of
-// an extended key, or a key typed ahead). False when no key will ever come.
-bool read_key_codes(RunState& run) {
+// an extended key, or a key typed ahead). With `whole_key` the second is only ever the
+// scan code after a 0, so that a key typed ahead cannot split an extended key in two.
+// False when no key will ever come.
+bool read_key_codes(RunState& run, bool whole_key) {
   Console& console = run.console;
   run.second_key_code = 0;
   const int first = console.read_key();
   if (first < 0) return false;
   run.first_key_code = static_cast<std::uint8_t>(first);
-  if (console.key_pressed()) {
+  const bool second_follows = whole_key ? first == 0 : console.key_pressed();
+  if (second_follows) {
     const int second = console.read_key();
     if (second >= 0) run.second_key_code = static_cast<std::uint8_t>(second);
   }
@@ -45,8 +72,15 @@
   }
 
   const std::uint8_t key_char = key.first();
+  // The whole text between the parentheses may name an extended key; any other text
+  // counts by its first character alone.
+  const long name_length = block.close_paren_pos - block.open_paren_pos - 1;
+  const NamedKey* named_key =
+      find_named_key(upper_case(run.command_line.substr(block.open_paren_pos + 1, name_length)));
   TextString name;
-  if (key_char == '-') {
+  if (named_key != nullptr) {
+    name = named_key->name;
+  } else if (key_char == '-') {
     name = "ESC";
   } else if (key_char == '+') {
     name = "ENTER";
@@ -59,8 +93,10 @@
   prompt.append(name).append(" To Continue");
   console.console_write(prompt);
 
-  while (!run.stopped() && read_key_codes(run)) {
-    if (key_char == '-' || key_char == '+') {
+  while (!run.stopped() && read_key_codes(run, named_key != nullptr)) {
+    if (named_key != nullptr) {
+      if (run.first_key_code == 0 && run.second_key_code == named_key->scan_code) return;
+    } else if (key_char == '-' || key_char == '+') {
       if (run.first_key_code == (key_char == '-' ? kEscape : kEnter)) return;
     } else if (key_char == ' ') {
       return;
